A project file whose version number is higher than the one this editor writes is not turned away today. Its contents are read as if they had the current layout, so the user may see a misleading complaint about a damaged file, or get a project that looks fine but has been misread. Opening such a file should be refused with a message that says it comes from a newer editor, gives its file version and states which versions can be opened. The open document must stay as it was. Versions 6 to 9 must load as they do now, and older files must keep their present message.

The version check in ReadProjectStream has only a lower bound. Once the magic matches, a version below kOldestProjectVersion is refused with kOldProjectMessage, and any other value goes straight to walk_layout. The header of this module says that versions 6 to 9 are read, so the upper half of that promise is not kept by the code. The version is a uint8_t, which means every value from 10 to 255 is accepted at this point.

The cause is that each layout decision is open at the top. grid_bytes asks whether the version is at least 7, and read_room asks the same question before it copies full sector records. The step that fills in the missing wall textures runs only when the version is below 9. A version of 10 or more therefore takes the same branches as version 9 in all of these places, although nothing says that a later layout resembles this one.

Take a file whose version byte is 10. Under the present code, 10 < 6 is false, so no refusal happens and walk_layout measures the content with the version 9 sizes. If the later layout has larger records or another list, the walk probably ends up in the wrong place and blames damage or too many records. If the numbers happen to fit, the fields are copied into the document with the wrong meaning. The second outcome is worse, because a later save writes version 9 over a file that held more.

Under the new code the same file is refused before walk_layout sees it. The message says that the project was saved by a newer version of the editor, that its file version is 10, and that versions 6 to 9 can be opened. A version byte of 5 still gives kOldProjectMessage, because the lower bound and its text do not change. Bytes 6 to 9 give no refusal at this step and go on to the same layout walk as before.

I want the accepted range stated once, so I put it in a small constexpr predicate, is_read_version, built on kOldestProjectVersion and kProjectVersion. A second function, version_refusal, turns a version into the reason for refusing it, or into nothing. It returns an optional, as walk_layout does, so both checks read the same way in ReadProjectStream. A bare extra comparison there would also work, but the range would then be repeated in the compile-time check I describe below.

The message needs numbers in it, and the existing messages are fixed text. I considered a fixed sentence, but the file's version is the one fact that tells a user how far behind their editor is, and it costs little to include. The refuse lambda therefore takes a const std::string& instead of a const char*. The existing constants still convert to it, and show_message already takes a std::string, so the text shown for the old refusals is the same. The file uses std::string directly for the first time in building text, so I include the string header.

The numbers 6 and 9 in the message come from the two constants rather than from the literal text. When the format moves on and kProjectVersion is raised, the sentence follows by itself. The text is built in this file, because it is needed nowhere else and the public header can stay as it is. A caller that passes no MessageSink gets the same silent return value of 1 as for any other refusal.

Making kProjectVersion a hard upper bound has a consequence for whoever extends the format. If a new layout step is introduced for version 10 while kProjectVersion stays at 9, that step can never be reached, and nothing would say so. I add a static_assert that goes through kStoredLists and the other layout steps and requires each starting version to be one the reader accepts. With today's values of 6, 7 and 9 it holds.

For that assertion to cover the sector grid and the wall textures, their starting versions need names like the one kCurrentOrnamentSince already has. I introduce kFullSectorsSince with the value 7 and kSideWallTexturesSince with the value 9, and use them in grid_bytes and read_room in place of the literals. The comparisons keep their direction and their values, so a version 6, 7, 8 or 9 file takes exactly the branches it takes today. I leave the literals in the kStoredLists table alone, since the assertion reads them from there.

The order of the checks matters in a few edge cases. The magic is still tested first, so a file that is not a project at all gets kInvalidProjectMessage whatever its next byte is. The version comes before the layout walk, so a newer file that is also cut short is reported as newer, which is the more useful fact. A file that ends right after the magic leaves version at 0 and is still called old, as it is now.

The document stays untouched on this path, because the refusal happens before the first field is copied into it. The refuse lambda also closes the stream without writing it back, so the file on disk is safe. The callers I know of, the main form, the headless build and the project info tool, all treat a nonzero result as a failed load, so none of them needs to change. Something that deliberately relies on opening a higher version would notice the difference, but that contradicts what the header promises.

A test should take a valid saved project, set the version byte to 10, and expect a result of 1, one message containing both 10 and the range 6 to 9, and a document equal to its earlier state. A second case with 255 covers the far end of the byte. On the other side, 9 must still load, and 5 must still show exactly kOldProjectMessage. It is also worth pinning that a truncated file with version 10 gives the newer-version message rather than kDamagedProjectMessage.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "levelfile/little_endian.h"
@@ -109,9 +110,31 @@
 }};
 // current_ornament follows the ornaments from the version that stores them on.
 constexpr uint8_t kCurrentOrnamentSince = 9;
+// Sectors are stored as their whole records from this version on, cut short before it.
+constexpr uint8_t kFullSectorsSince = 7;
+// Each side of a sector has its own wall textures from this version on.
+constexpr uint8_t kSideWallTexturesSince = 9;
+
+// Whether projects of this version are read at all. A later layout is unknown here, so it is
+// never taken for the current one.
+constexpr bool is_read_version(uint8_t version) {
+    return version >= kOldestProjectVersion && version <= kProjectVersion;
+}
+
+// A layout step that starts past kProjectVersion would never be reached: the reader refuses
+// every file that has it.
+static_assert(
+    [] {
+        for (const ListLayout& list : kStoredLists) {
+            if (!is_read_version(list.since_version)) return false;
+        }
+        return is_read_version(kCurrentOrnamentSince) && is_read_version(kFullSectorsSince) &&
+               is_read_version(kSideWallTexturesSince);
+    }(),
+    "a layout step starts outside the versions read: raise kProjectVersion with it");
 
 int64_t grid_bytes(uint8_t version) {
-    return version >= 7 ? kSectorGridBytes : kVersion6GridBytes;
+    return version >= kFullSectorsSince ? kSectorGridBytes : kVersion6GridBytes;
 }
 
 // Where one list of a stored room lies, and how many records it holds.
@@ -162,6 +185,21 @@
     put(f, counts[kOrnamentList]);
     put_records(f, room.ornaments.data(), counts[kOrnamentList]);
     put(f, room.current_ornament);
+}
+
+// Tells the user which version the file has and which ones can be opened instead.
+std::string newer_project_message(uint8_t version) {
+    return " ERROR...this project was saved by a newer version of the editor! (its file version is " +
+           std::to_string(version) + ", and versions " + std::to_string(kOldestProjectVersion) +
+           " to " + std::to_string(kProjectVersion) + " can be opened) ";
+}
+
+// Why a project of this version cannot be loaded, or nothing when it can. Asked before the layout
+// is walked, because the walk only knows the layouts of the versions read.
+std::optional<std::string> version_refusal(uint8_t version) {
+    if (is_read_version(version)) return std::nullopt;
+    if (version < kOldestProjectVersion) return kOldProjectMessage;
+    return newer_project_message(version);
 }
 
 // Walks the stored rooms once, noting where each part lies. Returns why the content cannot be
@@ -217,12 +255,12 @@
     auto seek = [&](int64_t at) { zf_seek(f, start + static_cast<int32_t>(at)); };
     seek(stored.at);
     for_each_room_field(room, [&f](auto& field) { get_field(f, field); });
-    if (version >= 7) {
+    if (version >= kFullSectorsSince) {
         get_records(f, room.sectors.data(), kSectorsPerRoom);
     } else {
         read_version6_grid(f, room);
     }
-    if (version < 9) {
+    if (version < kSideWallTexturesSince) {
         // Older files knew one wall texture per side pair: the front one.
         for (Sector& s : room.sectors) {
             s.floor_wall_back = s.floor_wall_left = s.floor_wall_right =
@@ -300,7 +338,7 @@
 }
 
 int ReadProjectStream(LevelDocument& doc, TZfile& f, MessageSink* messages) {
-    auto refuse = [&](const char* message) {
+    auto refuse = [&](const std::string& message) {
         if (messages != nullptr) messages->show_message(message);
         zf_close(f, false);
         return 1;
@@ -317,7 +355,7 @@
     if (magic.length != kProjectMagic.size() || magic.view() != kProjectMagic) {
         return refuse(kInvalidProjectMessage);
     }
-    if (version < kOldestProjectVersion) return refuse(kOldProjectMessage);
+    if (auto why = version_refusal(version)) return refuse(*why);
     StoredRooms stored;
     if (auto why = walk_layout(content, content_size, version, stored)) return refuse(*why);
 
